Several tests for the key pass even when the key breaks the behaviour they are named after. The pause test accepts a key that never moves. The test that claims the key is collected only once never gives the car a second chance at it. The tests for the key's rest say too little about whether it stays at rest and where. Make these tests fail for such a key, let a failed pick-up check say which collider collected it, and have the test names match what is proved. Keep the existing guarantees and leave the game code alone.

The weakness shared by these tests is that each compares too few moments. They take one reading, let frames pass, and take another, but a broken key can give the same two readings. I go through them asking which wrong key would still pass, and I add the readings that rule it out. The game code stays as it is, so whatever I add has to follow from behaviour that the existing checks and the headers already establish.

The pause test is the clearest case. It reads Percent() into before, sets the time scale to 0, steps 60 frames and expects the same percent. The key starts at 0.3 of the road in this level, so a key that never moves at all gives 0.3 before and 0.3 after, and the test passes without proving anything about the pause. What makes the comparison meaningful is that the key moves whenever the game is not paused.

So I let the key run for 30 frames first and require that its percent has grown. For the key stuck at 0.3 that comparison becomes 0.3 greater than 0.3, which is false, and the test fails. After the paused frames I set the time scale back to 1 and require progress again, which also catches a key that a pause stops permanently. I also check that the paused key does not report IsResting(), because a pause is not a rest. Thirty frames are half a second, and at no more than 20 units a second that is at most 10 units, so on the default road of 200 units the key stays far from its rest in both runs.

I considered checking that Key().Speed() does not change during the pause either. The follower is documented to move in game time, but the header of the key does not say which clock its acceleration uses. It is probably game time as well, but I prefer to leave that out of a test that should state only what is already established.

The test for the rest at 85 % reads the percent once, steps 30 frames and reads it again. That would miss a key that leaves its rest and returns within those frames, and it does not look at IsResting() or the follower's speed after the first reading. I check all three values in each of the 30 frames. The percent comparison that exists today is still made after the last frame, so nothing is lost.

The test for a key enabled past its rest checks only that the key reports resting and that the follower's speed is 0. A key that jumped back to 0.85, or forward to the end of the road, would satisfy both. I therefore add a position check against 0.9. I cannot demand exactly 0.9, because the follower may move once before the key stops it. At 20 units a second one frame of 1/60 s covers a third of a unit, which is about 0.0017 of a 200 unit road. A tolerance of 0.01 leaves ample room for that and still rejects 0.85. Thirty more frames then confirm that the key stays there. I also assert that the key is not resting before it is switched off, since otherwise the flag could be left over from earlier instead of coming from the first frame.

OnlyTheCarCollectsTheKeyAndOnlyOnce makes a claim that its body does not support: the car's collider is passed in a single time. The obvious repair is a second direct call to OnTriggerEnter, but by then the key's object is switched off, and a direct call bypasses the physics that would normally keep a disabled collider from reporting anything. Such a call would test a situation that probably does not occur in the game, and I do not know that the method guards against it.

The real drive is the better place for that claim. Its loop ends as soon as Keys is no longer 0, so a key that counted once per frame of contact would still show 1 at that point. I keep the pointer held for 10 more frames, while the car is at the key's place or just past it, and expect the count to remain 1 and the key to remain switched off. With a key that counts on every frame, the second reading is above 1 and fails. The word about collecting once then moves from the name of the first test to the name of the driving test.

Before the drive I assert that Keys is 0 and that the key is still active. Without that, a key collected earlier would make the loop end immediately, and the test would pass without any driving. I also check CollectedKeyOnLevel there, as the direct test already does for the car.

In the direct test the two trailer colliders are tried first and the results are read once at the end, so a failure does not tell which of them collected the key. I move the checks into the loop and print the collider's Name(), and I require that CollectedKeyOnLevel is still false at that point. Its later expectation of true then proves that the car set it.

@@ -60,12 +60,19 @@
   EXPECT_LT(Follower().Percent(), 0.87);
   EXPECT_EQ(Follower().Speed(), 0.0f);
   double rested = Follower().Percent();
-  Step(30);
-  EXPECT_EQ(Follower().Percent(), rested);
+  // Every frame is checked, so a key that leaves its rest and comes back to it fails too.
+  for (int i = 0; i < 30; ++i) {
+    Step();
+    EXPECT_TRUE(Key().IsResting());
+    EXPECT_EQ(Follower().Speed(), 0.0f);
+    EXPECT_EQ(Follower().Percent(), rested);
+  }
 }
 
 TEST_F(UnitKeyTest, AKeyEnabledPastItsRestStopsInItsFirstFrame) {
   LoadAndPlace();
+  // The rest seen below must come from the first frame, not from before the key was off.
+  ASSERT_FALSE(Key().IsResting());
   Key().GetGameObject().SetActive(false);
   Follower().SetStartPercent(0.9);
   // Done while the key is off, so that it is already at 0.9 when its first frame runs.
@@ -74,17 +81,32 @@
   Step();
   EXPECT_TRUE(Key().IsResting());
   EXPECT_EQ(Follower().Speed(), 0.0f);
+  // The key stops where it is: not back at 0.85 and not at the end of the road. The follower may
+  // move once before the key stops it, by at most a third of a unit on the road of 200.
+  double rested = Follower().Percent();
+  EXPECT_NEAR(rested, 0.9, 0.01);
+  Step(30);
+  EXPECT_EQ(Follower().Percent(), rested);
 }
 
 TEST_F(UnitKeyTest, WhileTheGameIsPausedTheKeyDoesNotMove) {
   LoadAndPlace();
+  double placed = Follower().Percent();
+  // The key must move before the pause and again after it. Otherwise a key that never moves would
+  // pass the check in between.
+  Step(30);
   double before = Follower().Percent();
+  EXPECT_GT(before, placed);
   engine::Time::SetTimeScale(0.0f);
   Step(60);
   EXPECT_EQ(Follower().Percent(), before);
+  EXPECT_FALSE(Key().IsResting());
+  engine::Time::SetTimeScale(1.0f);
+  Step(30);
+  EXPECT_GT(Follower().Percent(), before);
 }
 
-TEST_F(UnitKeyTest, OnlyTheCarCollectsTheKeyAndOnlyOnce) {
+TEST_F(UnitKeyTest, OnlyTheCarCollectsTheKey) {
   LoadAndPlace();
   Play();
   engine::Collider* others[] = {
@@ -92,16 +114,20 @@
       &*TheTrailer().Cargo[0]->GetGameObject().GetComponent<engine::BoxCollider>(),
   };
   // The car comes last because collecting the key switches its object off.
-  for (engine::Collider* other : others) Key().OnTriggerEnter(*other);
-  EXPECT_EQ(Player().Keys, 0);
-  EXPECT_TRUE(Key().GetGameObject().ActiveSelf());
+  for (engine::Collider* other : others) {
+    Key().OnTriggerEnter(*other);
+    // Checked after each collider, so that a failure names the one that collected the key.
+    EXPECT_EQ(Player().Keys, 0) << other->Name();
+    EXPECT_FALSE(Gameplay().CollectedKeyOnLevel) << other->Name();
+    EXPECT_TRUE(Key().GetGameObject().ActiveSelf()) << other->Name();
+  }
   Key().OnTriggerEnter(*Car().GetGameObject().GetComponent<engine::BoxCollider>());
   EXPECT_EQ(Player().Keys, 1);
   EXPECT_TRUE(Gameplay().CollectedKeyOnLevel);
   EXPECT_FALSE(Key().GetGameObject().ActiveSelf());
 }
 
-TEST_F(UnitKeyTest, DrivingIntoTheRestingKeyCollectsIt) {
+TEST_F(UnitKeyTest, DrivingIntoTheRestingKeyCollectsItOnce) {
   LevelSettings settings;
   // On a road of 20 units the rest is at 17, near enough for the key to reach it within the 60
   // frames below.
@@ -109,8 +135,16 @@
   LoadAndPlace(settings);
   Step(60);
   ASSERT_TRUE(Key().IsResting());
+  // The key is still there to collect, so the count below comes from the drive.
+  ASSERT_EQ(Player().Keys, 0);
+  ASSERT_TRUE(Key().GetGameObject().ActiveSelf());
   Play();
   for (int i = 0; i < 600 && Player().Keys == 0; ++i) Hold(1);
+  EXPECT_EQ(Player().Keys, 1);
+  EXPECT_TRUE(Gameplay().CollectedKeyOnLevel);
+  EXPECT_FALSE(Key().GetGameObject().ActiveSelf());
+  // The loop ends at the first pick-up. Driving on over the key's place must not count it again.
+  Hold(10);
   EXPECT_EQ(Player().Keys, 1);
   EXPECT_FALSE(Key().GetGameObject().ActiveSelf());
 }
